Ext4InodeNumbers::NumberOf accepts whatever number solves the checksum, as long as that number lies inside the filesystem. The larger the filesystem, the weaker this test is: with 2^30 inodes, about one damaged slot in four that still looks like an inode gets a number.

For regular files and directories that use extents, please also require that the extent tree root held in the inode makes sense for this filesystem. Its header must be valid, and its entries must be in order and point to blocks that exist. Otherwise the answer should be no number. Inline-data inodes and other file types should get the answers they get today.

NumberOf solves a linear system: it takes the difference between the stored checksum and the checksum computed for inode 0, and multiplies it by an inverted matrix. The comment at the end of the function says that every difference solves to some number, even for damaged bytes. The solution itself therefore proves nothing, and the final test against inodesCount does the work after LooksLikeInode has passed.

That range test gets weaker as the filesystem grows. The comment gives the figure for 2^20 inodes, where about one random 32-bit value in 4096 passes. With 2^30 inodes the ratio is 2^30 to 2^32, so one value in four passes. LooksLikeInode helps a little beforehand, but it reads only the type and the extra size. Damage elsewhere in the slot goes straight past it.

This matters because a number from NumberOf is used as evidence. Ext4Evidence.cpp calls it on successive slots, and Ext4Proof.cpp calls it on single inodes. A wrong number there probably counts towards a wrong conclusion, whereas an empty optional is an answer that both callers already have to handle.

The inode carries more structure that can be tested without reading any other block. When the extents flag 0x80000 is set in the flags at 0x20, the 60 bytes at 0x28 hold the root of an extent tree: a 12-byte header and up to four 12-byte entries. The header has the magic 0xF30A, an entry count, a capacity and a depth. The entries name physical blocks, and the superblock that the class already keeps in superblock_ has the block count to check them against.

I considered tightening the range test instead, but inodesCount is already the exact upper bound, so nothing is left to gain there. Looking at sizes or timestamps is another option, but almost any value in those fields is legal, so such a test would be either useless or wrong for real inodes. The extent root has fixed rules, and a random 16-bit value matches its magic only once in 65536.

The check applies only to regular files and directories. A short symbolic link keeps its target text in the same 60 bytes, and I do not want to depend on the flag always being clear for it. Inodes with the inline-data flag 0x10000000 are also left alone, because their block map holds file content. For an inode without the extents flag, those bytes are an old-style block map, and the new condition returns true without looking at them.

Some legal variations must still pass. A capacity below four is accepted, since the root has room for four entries but a tool may declare fewer; only a capacity above four, or a count above the capacity, is refused. An empty root passes, because a file without blocks has one. A leaf length above 32768 marks an unwritten extent, and its real length is the stored value minus 32768. Exactly 32768 is a full written extent, and a stored length of zero is refused.

The two kinds of entry differ in layout. At depth 0 an entry is an extent, with its length at byte 4, the high 16 bits of its start at byte 6 and the low 32 bits at byte 8. At a greater depth it points to a child block, with the low 32 bits at byte 4 and the high 16 bits at byte 8. In both cases the logical block must not fall below the end of the previous entry, and the sums use 64 bits, so an extent near the top of the logical range cannot wrap around. Depth may be at most 5.

The block test needs some care with its arithmetic. It requires the start to lie above firstDataBlock and below blocksCount, and only then compares the length with blocksCount minus the start. In that order the subtraction cannot wrap. It belongs beside IsPowerOf, as it concerns the filesystem's geometry and not the checksum.

Take a filesystem with 2^30 inodes and a damaged slot that still has type 0x8000, extra size 32 and the extents flag, but zeros in its block map. If its difference solves to 700000000, the present code returns that number, because it is below 1073741824. With the new check the magic reads 0 instead of 0xF30A, so the result is empty before any checksum is computed. Now take a sound inode numbered 12 in a filesystem of 20000 blocks, with one extent of 8 blocks starting at block 5000. Since 8 is not more than 15000, the inode passes and 12 is returned as before. If the start were 19996, only 4 blocks would remain, and the inode would be refused.

One difference can be noticed by callers even without random damage. An inode whose checksum is correct, but whose extent root is nonsense, now gets no number. I accept that, since such an inode is poor evidence, and NumberOf already answers with an empty optional when something does not look like an inode. The check comes right after the span is cut to the inode size, so a refused slot also avoids the CRC. The comment on the range test has to change too, because the range is no longer the sole filter after LooksLikeInode.

Tests should build a superblock with metadata checksums and 256-byte inodes, and give each inode a checksum that is right for a known number. A valid leaf root, a valid index root, an empty root and an unwritten extent should all return that number. With the checksum recomputed each time, a wrong magic, five entries, overlapping extents, a zero length and an extent running past the last block should each return nothing. The same bad root in a symbolic link, in an inline-data inode or without the extents flag should still return the number, which pins the limits of the check.

@@ -3,8 +3,9 @@
  * number from its checksum. Parsing the superblock comes first: it refuses values out of range,
  * and the geometry methods, the descriptor functions and the inode solver rely on the fields it
  * filled in, such as a block count above the first data block and a group size that is not zero.
- * The checksum seed it sets feeds both the descriptor check and the inode numbers. Failure is an
- * empty optional or false.
+ * The checksum seed it sets feeds both the descriptor check and the inode numbers, and its block
+ * count bounds the extents of an inode whose number is asked for. Failure is an empty optional or
+ * false.
  */
 #include "engine/formats/ext4/Ext4.h"
 
@@ -27,6 +28,12 @@
         value /= base;
     }
     return value == 1;
+}
+
+// True when the `length` blocks from `start` on lie past the first data block and end inside the
+// filesystem. `start` is tested first, so that the subtraction cannot wrap.
+bool BlocksInside(const Ext4Superblock& sb, std::uint64_t start, std::uint64_t length) {
+    return start > sb.firstDataBlock && start < sb.blocksCount && length <= sb.blocksCount - start;
 }
 
 } // namespace
@@ -283,6 +290,17 @@
 constexpr std::size_t kChecksumLo = 0x7C;
 constexpr std::size_t kExtraSize = 0x80;
 constexpr std::size_t kChecksumHi = 0x82;
+constexpr std::size_t kFlags = 0x20;
+constexpr std::uint32_t kExtentsFlag = 0x80000;
+constexpr std::uint32_t kInlineDataFlag = 0x10000000;
+// The block map's 60 bytes hold an extent tree's root: a 12-byte header, then up to four entries
+// of 12 bytes.
+constexpr std::size_t kBlockMap = 0x28;
+constexpr std::size_t kExtentEntrySize = 12;
+constexpr std::uint16_t kExtentMagic = 0xF30A;
+constexpr std::uint16_t kMaxRootEntries = 4;
+constexpr std::uint16_t kMaxExtentDepth = 5;
+constexpr std::uint32_t kMaxExtentLength = 32768;
 
 // The inode's CRC-32C as ext4 computes it for inode `number`, its two checksum fields as zero.
 std::uint32_t InodeChecksum(std::uint32_t seed, std::uint32_t number, ByteSpan inode) {
@@ -313,6 +331,48 @@
     return knownType && extra >= 4 && extra % 4 == 0 && kOldInodeSize + extra <= size;
 }
 
+// Whether the extent tree root in the inode could belong to this filesystem: a valid header, and
+// entries in rising order that name blocks inside it. Only regular files and directories with the
+// extents flag are tested; a symbolic link or inline data may keep other bytes in that place.
+bool ExtentRootFits(const Ext4Superblock& sb, ByteSpan inode) {
+    const std::uint16_t type = Le16(inode, 0x00) & 0xF000;
+    const std::uint32_t flags = Le32(inode, kFlags);
+    if ((type != 0x4000 && type != 0x8000) || (flags & kExtentsFlag) == 0 ||
+        (flags & kInlineDataFlag) != 0) {
+        return true;
+    }
+    const std::uint16_t entries = Le16(inode, kBlockMap + 2);
+    const std::uint16_t capacity = Le16(inode, kBlockMap + 4);
+    const std::uint16_t depth = Le16(inode, kBlockMap + 6);
+    if (Le16(inode, kBlockMap) != kExtentMagic || capacity > kMaxRootEntries ||
+        entries > capacity || depth > kMaxExtentDepth) {
+        return false;
+    }
+    std::uint64_t nextLogical = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = kBlockMap + kExtentEntrySize * (i + 1);
+        const std::uint64_t logical = Le32(inode, at);
+        // An entry above the leaves names one child block, low half first; a leaf's entry has its
+        // length there and the start's high half before the low one.
+        std::uint64_t start = std::uint64_t{Le32(inode, at + 4)} |
+                              std::uint64_t{Le16(inode, at + 8)} << 32;
+        std::uint32_t length = 1;
+        if (depth == 0) {
+            start = std::uint64_t{Le32(inode, at + 8)} | std::uint64_t{Le16(inode, at + 6)} << 32;
+            length = Le16(inode, at + 4);
+            // Above 32768 the extent is allocated but unwritten: 32770 means 2 such blocks.
+            if (length > kMaxExtentLength) {
+                length -= kMaxExtentLength;
+            }
+        }
+        if (logical < nextLogical || length == 0 || !BlocksInside(sb, start, length)) {
+            return false;
+        }
+        nextLogical = logical + length;
+    }
+    return true;
+}
+
 } // namespace
 
 // A CRC is linear over XOR, so each bit of the number flips the same checksum bits whatever the
@@ -368,6 +428,9 @@
         return std::nullopt;
     }
     inode = inode.first(size);
+    if (!ExtentRootFits(superblock_, inode)) {
+        return std::nullopt;
+    }
     const std::uint32_t stored =
         std::uint32_t{Le16(inode, kChecksumLo)} | std::uint32_t{Le16(inode, kChecksumHi)} << 16;
     // Summed as inode 0, the result differs from the stored value by just what the real number's
@@ -379,8 +442,9 @@
         // 1, two give 0.
         number |= static_cast<std::uint32_t>(std::popcount(inverseRows_[r] & difference) & 1) << r;
     }
-    // Every difference solves to some number, even for damaged bytes, so this range is the filter:
-    // with 2^20 inodes, about one random value in 4096 passes.
+    // Every difference solves to some number, even for damaged bytes, so this range is a filter:
+    // with 2^20 inodes, about one random value in 4096 passes, but with 2^30 one in four. That is
+    // why the extent root is tested above as well.
     if (number == 0 || number > superblock_.inodesCount) {
         return std::nullopt;
     }
